In RUVE_RESYN_KSM, the register takes its data through the pin of LUT data input C, which leaves the LUT three of its four data inputs. The constructor, disconnect_iterm, set_dont_use_c and count_available_ports each spell out part of that rule with their own literals and port tests. Because set_dont_use_c must agree with what count_available_ports returns, a change in one place can silently break the other. State the rule once, including the register data ports and the two mode bits involved, and have these four functions follow it. Answers, reported texts and netlist changes must stay as they are.

The rule behind this work is small: the register of a kesmin cell reads its data through the same pin as LUT data input C. While it does, the LUT has one data input fewer. Four functions depend on that rule, and each one writes its own piece of it. The constructor sets m_num_data_ports to 4, disconnect_iterm tests index 2, set_dont_use_c compares available_ports with 3, and count_available_ports subtracts 1 from m_num_data_ports.

The weak point is the link between the last two. A comment on count_available_ports says that 4 becomes 3 and that 3 is the value set_dont_use_c tests for, but nothing in the code ties them together. One side derives its number from the member, while the other compares with a literal, and it does so in two separate return statements. If the constructor said 5, count_available_ports would return 4 for a cell with connected register data, and set_dont_use_c would still compare with 3 and answer false. It would compile and give no warning.

The pair of register data ports is repeated as well. disconnect_iterm asks whether the terminal is used as DB_SYNCH_DATA or DB_ASYNCH_DATA, and count_available_ports asks whether the node has either of them connected. These are different questions, one about a terminal and one about a node, but the list of ports is the same fact. The bits 3 and 29 in set_dont_use_c are bare numbers too, so a reader has to work out their roles from the qfbk test around them.

I put the rule in an anonymous namespace at the top of the file. KSM_PORTS_WITHOUT_C is computed from KSM_DATA_PORTS, so the count and the comparison cannot drift apart. KSM_REGISTER_DATA_PORTS lists the two ports, and two small functions ask the terminal question and the node question over that list. Named constants hold the index of C and the two bits. Keeping this local means the class declaration does not change, and nothing outside this file needs to know the names.

The code itself suggests a smaller alternative, which is to compare with m_num_data_ports - 1 in set_dont_use_c. That would fix the link between the two numbers, but the index, the port pair and the mode bits would stay scattered. I also consider merging the two port questions into one function and decide against it. The usage of one terminal and the connection state of a node are not interchangeable, and disconnect_iterm has to ask about the very terminal it is given.

The null cases need care. Today set_dont_use_c reports "base_node" for a null node and still answers from available_ports. I fold the present call into the condition that guards the bit changes, so the report is still made, is_in_qfbk_mode is not called on null, and a single return gives the answer. count_available_ports gets the same shape: a null node is reported as "node" and gets the full count. The order of the calls matters little, but I keep DB_ASYNCH_DATA first because count_available_ports asks in that order. In disconnect_iterm the order turns round, which is harmless because is_used_as only looks the port up in the terminal's usage set.

A cell whose DB_SYNCH_DATA is connected shows that the results hold. count_available_ports returns 4 - 1 = 3 under the present lines, and set_dont_use_c with 3 answers true. With the new constants the first returns KSM_PORTS_WITHOUT_C, which is 3, and the second compares with the same constant and answers true. With neither register data port connected, the count is 4 both ways and set_dont_use_c answers false. If the cell is in qfbk mode, bit 3 is still cleared before bit 29 is set, through the same logged calls.

One assumption is worth stating. count_available_ports now returns the constants and no longer reads m_num_data_ports. The constructor gives that member the same value, and the base class exposes it through get_num_data_ports, so the constructor must go on setting it. The resynthesis parameters include no port count, so probably nothing changes the member later. The stage delay computed next to it is a timing matter with its own comment, so I leave it alone.

Tests should pin the agreement as well as the numbers. For a cell with DB_ASYNCH_DATA connected, and again with DB_SYNCH_DATA, the count should be 3 and set_dont_use_c should accept it. For a null node the count should be 4, and set_dont_use_c should answer true for 3 and false for 4. For disconnect_iterm, a terminal at index 2 that also carries register data should keep its source and lose only its DB_DATA_C usage.

@@ -6,9 +6,39 @@
 #include "suite/cut/cut.h"
 #include "suite/mem/mem.h"
 
+namespace {
+
+// The sharing rule of the kesmin cell: the register reads its data through the pin of LUT data
+// input C, and while it does the LUT is left with the other data inputs.
+constexpr int KSM_DATA_PORTS = 4;
+constexpr int KSM_PORTS_WITHOUT_C = KSM_DATA_PORTS - 1;
+// Position of C among the data inputs, counted from 0.
+constexpr int KSM_DATA_C_INDEX = 2;
+// The register's data inputs: either one takes the pin of C.
+constexpr DB_INPUT_PORT_TYPE KSM_REGISTER_DATA_PORTS[] = {DB_ASYNCH_DATA, DB_SYNCH_DATA};
+// Mode bits: register feedback into the LUT, and C read from DB_DATA_C.
+constexpr int KSM_QFBK_BIT = 3;
+constexpr int KSM_READ_DATA_C_BIT = 29;
+
+// Whether this very terminal also serves the register as a data input.
+bool ksm_carries_register_data(const CDB_ATOM_ITERM* iterm) {
+    for (DB_INPUT_PORT_TYPE port : KSM_REGISTER_DATA_PORTS)
+        if (iterm->is_used_as(port)) return true;
+    return false;
+}
+
+// Whether any register data input of the cell is connected.
+bool ksm_register_data_connected(CDB_ATOM_NODE* node) {
+    for (DB_INPUT_PORT_TYPE port : KSM_REGISTER_DATA_PORTS)
+        if (RUVE_NET_UTIL::is_connected(node, port)) return true;
+    return false;
+}
+
+}  // namespace
+
 RUVE_RESYN_KSM::RUVE_RESYN_KSM(RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* parameters)
     : RUVE_RESYN(api, parameters) {
-    m_num_data_ports = 4;
+    m_num_data_ports = KSM_DATA_PORTS;
     // Weights two internal delays 2 to 3: 400 and 200 give (800 + 600) / 5 = 280.
     set_stage_delay((2 * internal_delay(7, 13) + 3 * internal_delay(7, 14)) / 5, true);
     set_guardband_slack();
@@ -28,7 +58,7 @@
     if (!present(iterm, "iterm")) return;
     // The register reads its data through this same pin, so cutting the wire would take that data
     // away too. Any other input is disconnected fully.
-    if (index == 2 && (iterm->is_used_as(DB_SYNCH_DATA) || iterm->is_used_as(DB_ASYNCH_DATA))) {
+    if (index == KSM_DATA_C_INDEX && ksm_carries_register_data(iterm)) {
         m_cdb_interface->fsyn_clear_usage_as(iterm, DB_DATA_C);
         return;
     }
@@ -38,12 +68,11 @@
 // The answer depends on available_ports alone; the node only decides whether its mode bits change,
 // so a null node still gets an answer.
 bool RUVE_RESYN_KSM::set_dont_use_c(CDB_ATOM_NODE* node, int available_ports) {
-    if (!present(node, "base_node")) return available_ports == 3;
-    if (m_net_util->is_in_qfbk_mode(node)) {
-        m_cdb_interface->fsyn_clear_bit(node, CDB_ATOM_BITS_ENUM(3));
-        m_cdb_interface->fsyn_set_bit(node, CDB_ATOM_BITS_ENUM(29));
+    if (present(node, "base_node") && m_net_util->is_in_qfbk_mode(node)) {
+        m_cdb_interface->fsyn_clear_bit(node, CDB_ATOM_BITS_ENUM(KSM_QFBK_BIT));
+        m_cdb_interface->fsyn_set_bit(node, CDB_ATOM_BITS_ENUM(KSM_READ_DATA_C_BIT));
     }
-    return available_ports == 3;
+    return available_ports == KSM_PORTS_WITHOUT_C;
 }
 
 // Refuses carry chain cells and cells for which latch information exists.
@@ -67,12 +96,10 @@
     return present(node, "node") && m_net_util->is_in_qfbk_mode(node);
 }
 
-// A connected register data input takes one port: 4 becomes 3, the value set_dont_use_c tests for.
+// A connected register data input takes the pin of C; set_dont_use_c tests for the count that leaves.
 int RUVE_RESYN_KSM::count_available_ports(CDB_ATOM_NODE* node) {
-    if (!present(node, "node")) return m_num_data_ports;
-    if (RUVE_NET_UTIL::is_connected(node, DB_ASYNCH_DATA) || RUVE_NET_UTIL::is_connected(node, DB_SYNCH_DATA))
-        return m_num_data_ports - 1;
-    return m_num_data_ports;
+    if (present(node, "node") && ksm_register_data_connected(node)) return KSM_PORTS_WITHOUT_C;
+    return KSM_DATA_PORTS;
 }
 
 void RUVE_RESYN_KSM::reset_lut_flags(CDB_ATOM_NODE*) {}
